An mzXML precursor without precursorCharge is read with an unknown charge, even when its possibleCharges attribute names exactly one. Take that single charge, so the precursor's mass can be worked out. A list such as "2,3" should still leave the charge unknown, and a stated precursorCharge must keep precedence.

The reader takes the charge from precursorCharge alone. When that attribute is missing, z is 0, and `s.info.charge` becomes 0, which SpectrumInfo defines as "not known". The possibleCharges attribute of the same element is never consulted, so a file that says possibleCharges="2" loses a charge it does give. This matters because PrecursorMhPlus returns the bare m/z when the charge is unknown, so such a precursor gets the wrong singly protonated mass.

I want to use possibleCharges only when z is 0, which covers both a missing precursorCharge and one stated as 0 that CheckCharge accepts. A nonzero precursorCharge is the more definite statement, so it wins. With "2,3" the file does not say which charge is right. Picking the first would turn a guess into a mass, and Spectrum has only one charge to fill, so the result stays 0. I don't add a warning for a list, because the file is then openly undecided and nothing has been taken on trust.

The fallback comes after CheckCharge rather than going through it. CheckCharge is given the text of precursorCharge for its message, and that text would be empty or misleading for a value from another attribute. It would also make a bad possibleCharges fail a spectrum that is readable today. So the small helper checks the range itself, from 1 to kMaxPrecursorCharge, and treats anything else as unknown. parseInteger gives no value for an empty text or a list, so a missing attribute and "2,3" take the same path to 0.

Take a precursor m/z of 500.5 with possibleCharges="2" and no precursorCharge. Today the charge is 0 and the protonated mass comes out as 500.5; with the fallback the charge is 2 and the mass is about 999.99. With precursorCharge="3" and possibleCharges="2" the charge is 3 both before and after. Tests should pin down these two cases, the list "2,3" giving 0, and an out-of-range "500" giving 0 without an error. They should also cover a header-only read, since the charge is set before the withPeaks check.

@@ -8,6 +8,18 @@
 #include "seqio/spectrum_readers.h"
 
 namespace korva {
+
+namespace {
+
+// The charge possibleCharges gives a precursor: its value when it names a single charge from 1 to
+// kMaxPrecursorCharge, else 0. A list such as "2,3" does not say which charge is right, so the
+// charge stays unknown.
+int SinglePossibleCharge(const pugi::xml_node& precursor) {
+    const long long charge = parseInteger(precursor.attribute("possibleCharges").as_string()).value_or(0);
+    return charge >= 1 && charge <= kMaxPrecursorCharge ? static_cast<int>(charge) : 0;
+}
+
+}  // namespace
 
 // Reads one <scan> element. Its header is read first, and a charge refused by CheckCharge fails
 // even a header-only read. Peaks are then decoded as one interleaved array and split into m/z and
@@ -36,7 +48,9 @@
             error = std::move(failure);
             return false;
         }
-        s.info.charge = static_cast<int>(z);
+        // possibleCharges only fills in for a charge that precursorCharge does not give; a value
+        // there that cannot be used leaves the charge unknown and is no error.
+        s.info.charge = z != 0 ? static_cast<int>(z) : SinglePossibleCharge(precursor);
         s.info.precursorIntensity = precursor.attribute("precursorIntensity").as_double(0);
     }
     if (!withPeaks) return true;
